The tests barely cover the data folder that AutostartEntry passes to the started program as TREVANE_HOME. The Exec cases try one such folder, whose only special character is a blank, and no check compares the file that set() writes with the folder it was given. A quoting slip there would start the program at login with the wrong data folder. Please cover a percent sign and the escaped characters in that folder, TryExec and the validator with and without a folder, and set() when the folder changes, is dropped or stays the same. The program itself should not change.

AutostartEntry::contents takes an executable and an optional profile folder. When a profile folder is given, the Exec line starts the program through env with a TREVANE_HOME argument. That argument needs the same care as the executable path, because it also holds a path chosen by the user. The cases for the path include a percent sign and Japanese characters, but the profile folder has a single case, "/home/u/my profile".

That case shows that a blank leads to quotes around the whole TREVANE_HOME argument, and it shows little more. If the folder skipped the percent doubling or the escapes inside the quotes, this case would still pass. The validator test does hand over "/home/u/my $profile", but it checks only that the written entry is valid. An entry can be valid and still name the wrong folder, so the exact Exec text has to be pinned down.

The parameterised AutostartExec suite is the right place for this. ExecCase already carries a profileFolder, and the test body already compares a complete Exec line, so the new inputs only need new entries. Separate tests with their own search code would repeat that comparison. I extend the comment above the suite to say that the TREVANE_HOME argument follows the same rules, so a reader knows why the profile cases sit beside the path cases.

Each new profile folder contains a blank on purpose. The blank is what makes quoting certain, as the present profile case shows, so the expectation does not depend on how an equals sign alone is treated. For "/home/u/my 100%" the expected line is env "TREVANE_HOME=/home/u/my 100%%" /usr/bin/trevane. Another case puts blanks in both paths and expects two separately quoted arguments, which would catch a version that quotes the command as a whole or quotes only one of them.

The escape case uses one folder that holds a double quote, a backtick, a dollar sign and a backslash. By the rule in the comment, each of these gets a backslash inside the quotes, and the string escapes then double every backslash. In the entry's text, the quote, the backtick and the dollar sign are therefore each preceded by two backslashes, while the single backslash becomes four. The C++ literal doubles those again, so the expected string looks heavy. I prefer it written out, because computing it in the test would copy the logic under test.

TryExec needs a smaller addition. The present check passes "/home/u/p" as the profile folder and expects the bare executable path with its backslash doubled. I run the same check without a profile folder as well. For the executable "/opt/my apps\x/trevane", the expected TryExec value has two backslashes before the x in both runs. This pins down that the profile folder influences Exec and leaves TryExec alone.

For set() I want the file itself compared with contents() for the same arguments. One test turns the entry on with "/home/u/my profile", then with "/home/u/other", then with no folder, and compares the bytes each time. The second step catches an implementation that looks only at the executable when it decides whether the entry is up to date. The third step makes sure that an old TREVANE_HOME does not linger. The test then switches the entry off while passing "/home/u/other", although the entry on disk names no folder, because the header says that turning it off removes the entry.

The header also promises that set() writes the entry unless it already reads so. Comparing bytes cannot show this, because a rewrite with the same text gives the same bytes. I therefore move the entry's modification time back one hour, read the stored value, and call set() again with the same arguments. The time must be unchanged. A following call with "/home/u/other" must give a different time, which shows that the check can tell a rewrite from a kept file. Reading the value back avoids trouble with file systems that round timestamps, and the one-hour step avoids sleeping in the test. This needs the chrono and filesystem headers, which I include directly.

The validator test currently checks one entry, and that entry has a profile folder. An entry without one is what the program writes when it found its data folder itself, so it deserves the same check. I keep the present executable and run the validator for no folder, for "/home/u/my $profile", and for a folder with a percent sign, double quotes and a dollar sign. The test still skips itself when the tool is missing, and a failure now prints the folder that caused it.

All of these expectations rest on the documented contract and on behaviour that the existing cases already demonstrate for the executable, so the program should need no change. The one thing I still have to confirm by running the suite is that the profile folder goes through the same quoting as the executable, which the present profile case makes very probable. The present inputs all stay, so nothing that is checked today loses its check.

@@ -2,7 +2,9 @@
 
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace trevane;
@@ -24,6 +26,7 @@
 
 // Desktop entries quote arguments with reserved characters, escape ", `, $ and \ inside the
 // quotes, double "%", and the value's own string escapes double each backslash again.
+// The TREVANE_HOME argument that carries a profile folder follows the same rules.
 TEST_P(AutostartExec, QuotesThePathByTheDesktopEntryRules) {
     const std::string text =
         AutostartEntry::contents(GetParam().executable, GetParam().profileFolder);
@@ -40,14 +43,25 @@
         ExecCase{"percent", "/opt/100%/trevane", "/opt/100%%/trevane"},
         ExecCase{"japanese", "/home/利用者/trevane", "/home/利用者/trevane"},
         ExecCase{"profile", "/usr/bin/trevane",
-                 "env \"TREVANE_HOME=/home/u/my profile\" /usr/bin/trevane", "/home/u/my profile"}),
+                 "env \"TREVANE_HOME=/home/u/my profile\" /usr/bin/trevane", "/home/u/my profile"},
+        ExecCase{"profileAndBlank", "/opt/my apps/trevane",
+                 "env \"TREVANE_HOME=/home/u/my profile\" \"/opt/my apps/trevane\"",
+                 "/home/u/my profile"},
+        ExecCase{"profilePercent", "/usr/bin/trevane",
+                 "env \"TREVANE_HOME=/home/u/my 100%%\" /usr/bin/trevane", "/home/u/my 100%"},
+        ExecCase{"profileEscapes", "/usr/bin/trevane",
+                 "env \"TREVANE_HOME=/home/u/my a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\" /usr/bin/trevane",
+                 "/home/u/my a\"b`c$d\\e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TryExec holds the bare path (a string value, not Exec's quoting), so a desktop skips the
 // entry of a program that is gone.
 TEST(AutostartEntry, TryExecNamesTheExecutable) {
-    const std::string text = AutostartEntry::contents("/opt/my apps\\x/trevane", "/home/u/p");
-    EXPECT_NE(text.find("\nTryExec=/opt/my apps\\\\x/trevane\n"), std::string::npos) << text;
+    for (const std::string& profileFolder : {std::string(), std::string("/home/u/p")}) {
+        const std::string text =
+            AutostartEntry::contents("/opt/my apps\\x/trevane", profileFolder);
+        EXPECT_NE(text.find("\nTryExec=/opt/my apps\\\\x/trevane\n"), std::string::npos) << text;
+    }
 }
 
 TEST(AutostartEntry, SetWritesTheEntryWithItsFolderAndRemovesIt) {
@@ -71,6 +85,38 @@
     EXPECT_FALSE(entry.exists());
 }
 
+// The entry names the profile folder of the latest call: another one replaces it, none drops it.
+TEST(AutostartEntry, SetWritesTheProfileFolderItIsGiven) {
+    test::TempDir dir;
+    const AutostartEntry entry(dir.path());
+    const std::string executable = "/usr/bin/trevane";
+    for (const std::string& profileFolder :
+         {std::string("/home/u/my profile"), std::string("/home/u/other"), std::string()}) {
+        ASSERT_TRUE(entry.set(true, executable, profileFolder).ok) << profileFolder;
+        EXPECT_EQ(readWholeFile(entry.path()).bytes,
+                  AutostartEntry::contents(executable, profileFolder));
+    }
+
+    ASSERT_TRUE(entry.set(false, executable, "/home/u/other").ok);
+    EXPECT_FALSE(entry.exists());
+}
+
+// An entry that already reads as wanted is not written again, so its modification time stays.
+TEST(AutostartEntry, SetKeepsAnEntryThatAlreadyReadsSo) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const AutostartEntry entry(dir.path());
+    ASSERT_TRUE(entry.set(true, "/usr/bin/trevane", "/home/u/my profile").ok);
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(entry.path());
+
+    ASSERT_TRUE(entry.set(true, "/usr/bin/trevane", "/home/u/my profile").ok);
+    EXPECT_TRUE(fs::last_write_time(entry.path()) == before) << "the same entry is kept";
+
+    ASSERT_TRUE(entry.set(true, "/usr/bin/trevane", "/home/u/other").ok);
+    EXPECT_TRUE(fs::last_write_time(entry.path()) != before) << "another folder is written";
+}
+
 TEST(AutostartEntry, AFolderThatCannotBeMadeIsAnError) {
     test::TempDir dir;
     ASSERT_TRUE(writeFileAtomically(dir.file("config"), "a file, not a folder").ok);
@@ -85,8 +131,13 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     test::TempDir dir;
     const AutostartEntry entry(dir.path());
-    ASSERT_TRUE(entry.set(true, "/opt/my apps/100% \"new\"/trevane", "/home/u/my $profile").ok);
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry.path() + "'").c_str()), 0);
+    for (const std::string& profileFolder :
+         {std::string(), std::string("/home/u/my $profile"),
+          std::string("/home/u/100% \"new\" $profile")}) {
+        ASSERT_TRUE(entry.set(true, "/opt/my apps/100% \"new\"/trevane", profileFolder).ok);
+        EXPECT_EQ(std::system(("desktop-file-validate '" + entry.path() + "'").c_str()), 0)
+            << profileFolder;
+    }
 }
 
 } // namespace
